A car script can give a car two barge emitters or two barge lights, one per side, but a barge only uses the first one found. On a barge on the other side, that one is dragged across the car, with an emission angle or colour meant for the opposite side, and the second stays idle. When a car carries several of them under its node, a barge should use the one nearest to the barge point across the car and leave the rest alone. Cars with a single emitter or light must behave as they do now.

Both barge functions look up their effect the same way. If the class is registered, they call `FindChildByClassId` on the car, cast the answer and move that object's node or light to `at`. The lookup takes only a class id, so `at` plays no part in choosing the object. A car therefore has one usable emitter and one usable light, whatever its script sets up.

That matters because the two sides are not interchangeable. The lane code barges at x = -6 and x = 6 for the sparks, and at x = -8 and x = 8 for the light. `CZMParticleEmitter` has an emission angle set by the script, and `ZMCarBargeSparks` changes the translation but never the rotation. One emitter thus sprays in the same car-space direction on both sides. The natural remedy is a second emitter with its own angle, and today that second emitter is never picked.

Take a car with emitters at x = -5 and x = 5, where the first is the one `FindChildByClassId` returns. A barge at x = 6 currently moves the first emitter from -5 to 6 and opens its ejection window, while the one at 5 does nothing. With a choice by distance, the gaps are 11 and 1, so the second emitter moves from 5 to 6 and ejects. A barge at x = -6 on the same starting layout gives gaps of 1 and 11 and still uses the first.

I considered mirroring the single emitter's rotation according to the sign of `at.x`. That needs to know which side the script's angle was written for, and nothing in these functions says so. It would also do nothing for a light whose colour should differ by side. Choosing among the objects the script already placed leaves that decision with whoever writes the car script.

I measure only along x, because that is the axis across the car on which the two sides differ. The comparison is strict, so the object returned by the existing lookup wins a tie. This also works when both emitters start at x = 0. A first barge at 6 ties at 6 and 6 and moves the first emitter to 6. A following barge at -6 then sees gaps of 12 and 6 and takes the second. From then on each one stays on its own side.

To find the other candidates I use `CMAVOKelInstanceIterator` over the exact class, without subclasses. It walks the instances of every car, so I need a test of ownership. I compare scene-graph parents: a candidate counts only if its node or light hangs under the same `NiNode` as that of the first one found. This fits the existing contract, since a translation given in car space only makes sense for something hung under the car's node. An emitter re-hung under a shared world root would defeat this test, but its translation would not be in car space today either.

The edge cases fall back to the present behaviour. With class id 0 or no matching child, the helper answers null and both functions return as before. If the first object has no node or light, or that part has no parent, the helper returns the first object without iterating. This matters because two unparented nodes on different cars would otherwise both have a null parent and look like siblings. Other instances without a node or light are skipped.

The lookup is identical for both effects except for the part that is moved, so one template with two small overloads for that part covers them. What follows the lookup stays in each function. One consequence is worth noting for lights: a `frames` value above 0 now becomes the restart value of the chosen light only, so a barge on one side no longer alters the timing of the light on the other. Likewise, an ejection time of 0 closes only the chosen emitter's window. The walk over all instances runs once per call, and the number of barge effects in a race is probably small, so I see no need to store the result.

A test should build a car with two emitters on opposite sides, barge at each side and check that only the near one moves and receives the ejection time. The same check applies to two lights, including that the far one keeps its `restartValue`. Two cars with one emitter each should pin down that a barge never reaches the other car's emitter, and a single emitter should still follow the point to either side.

@@ -1,5 +1,8 @@
 #include "game/CarEffects/ZMCarEffectsRegistration.h"
 
+#include <cmath>
+
+#include "NiMain/NiAVObject.h"
 #include "engine/Game/MAVOParticleEmitterRay.h"
 #include "engine/System/mavokelregistrationmanager.h"
 #include "game/CarEffects/CZMCarPluginLightEffect.h"
@@ -15,25 +18,58 @@
 #include "game/CarEffects/ZMPluginCarShield.h"
 #include "game/cars/zmcar.h"
 
-// A barge: the car's barge emitter (its child of exactly that class) moves
-// to the point in car space and ejects for the time.
+namespace {
+
+// The part of a barge effect that a barge moves; null without one.
+NiAVObject* ZMBargePart(CZMParticleEmitter* emitter) { return emitter->GetNode(); }
+NiAVObject* ZMBargePart(CZMCarPluginLightEffect* effect) { return effect->light; }
+
+// The car's barge effect of exactly class T for a point in car space: the
+// one whose part lies nearest to the point across the car (x), the car's
+// first child of the class when none is nearer. The car's other effects are
+// those whose parts hang under the same node as the first one's; without
+// such a node the first one is taken. Null without one or without the class.
+template <class T>
+T* ZMFindBargeEffect(CZMCar* car, const NiPoint3& at) {
+  CMAVOKel* child = T::ms_classId != 0 ? car->FindChildByClassId(T::ms_classId) : nullptr;
+  if (child == nullptr) return nullptr;
+  T* best = static_cast<T*>(child);
+  NiAVObject* part = ZMBargePart(best);
+  NiNode* parent = part != nullptr ? part->GetParent() : nullptr;
+  if (parent == nullptr) return best;
+  f32 bestGap = std::fabs(part->GetTranslate().x - at.x);
+  CMAVOKelInstanceIterator effects(T::ms_classId, 0);
+  while (CMAVOKel* other = effects.Next()) {
+    T* effect = static_cast<T*>(other);
+    part = ZMBargePart(effect);
+    if (part == nullptr || part->GetParent() != parent) continue;
+    const f32 gap = std::fabs(part->GetTranslate().x - at.x);
+    if (gap < bestGap) {
+      best = effect;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// A barge: the car's barge emitter nearest to that side moves to the point
+// in car space and ejects for the time.
 void ZMCarBargeSparks(CZMCar* car, const NiPoint3& at, f32 time) {
-  CMAVOKel* child =
-      CZMParticleEmitter::ms_classId != 0 ? car->FindChildByClassId(CZMParticleEmitter::ms_classId) : nullptr;
-  if (child == nullptr) return;
-  auto* emitter = static_cast<CZMParticleEmitter*>(child);
+  auto* emitter = ZMFindBargeEffect<CZMParticleEmitter>(car, at);
+  if (emitter == nullptr) return;
   if (NiAVObject* node = emitter->GetNode()) node->SetTranslate(at);
   emitter->StampFrame();
   emitter->SetEjectionLeft(time);
 }
 
-// A barge: the car's barge light moves to the point in car space and is
-// triggered; frames above 0 first become its restart value and countdown.
+// A barge: the car's barge light nearest to that side moves to the point in
+// car space and is triggered; frames above 0 first become its restart value
+// and countdown.
 void ZMCarBargeLight(CZMCar* car, const NiPoint3& at, s32 frames) {
-  CMAVOKel* child =
-      CZMCarPluginLightEffect::ms_classId != 0 ? car->FindChildByClassId(CZMCarPluginLightEffect::ms_classId) : nullptr;
-  if (child == nullptr) return;
-  auto* effect = static_cast<CZMCarPluginLightEffect*>(child);
+  auto* effect = ZMFindBargeEffect<CZMCarPluginLightEffect>(car, at);
+  if (effect == nullptr) return;
   if (effect->light != nullptr) effect->light->SetTranslate(at);
   if (frames > 0) {
     effect->restartValue = static_cast<f32>(frames);
